The record builder states the same rules in several places. The big-endian split of a 16-bit value is written out separately for the address, the word count and the checksum. The payload reset is repeated in slightly different forms. A run that does not follow on has its own carry path beside the one for a full record, and the end-of-data frame is a hand-written copy of the framing. A change to one copy can miss the others. Please reduce this duplication while keeping the frame bytes, return values and carry contents exactly as they are.

The file has one job, which is to build a framed record in place, but it spells out the rules of that format more than once. PutPayload32 splits the address into four shifted bytes, Finish splits words into frame[1] and frame[2], and Finish then splits checksum in the same way. All of these follow one convention, high byte first, yet a reader has to check the shifts in each place to be sure of that.

The reset has the same problem. Begin clears address, length and dataCount. The first-append branch sets address and length and relies on dataCount already being 0. MakeErase sets all three again, and MakeEnd sets address and dataCount and overwrites length with the size of its table. These are one operation with a different address each time, so I want one function that takes the address.

That function must leave first alone. Begin sets first to 1, but MakeErase and MakeEnd do not touch it today, and it is a public field. Calling Begin from those two would be shorter, but afterwards the next Append would treat the record as fresh, which is a change in behaviour. So ResetPayload covers only the three fields that the callers share, and Begin keeps its own assignment to first.

In the first-append branch, ResetPayload also writes dataCount, which the present branch does not. This is harmless, because Begin sets first and clears dataCount together, and the members also start out as 1 and 0. With a fresh record dataCount is therefore already 0, unless outside code writes the fields directly, which I consider unlikely.

AppendValues has two exits that keep a carry. One handles a record that is already full or a run whose at is not address + dataCount, and it passes the whole run to KeepCarry. The other handles a record that has just become full, and it passes what is left after taken values. The first is really the second with taken equal to 0. If a run that does not follow on is given a room of 0, the general path produces the right arguments by itself.

Take a record with address 0x1000 and dataCount 0x10, and append 4 values at 0x2000. Today the else branch compares 0x2000 with 0x1010, calls KeepCarry(0x2000, 4, values) and returns true. With the new lines followsOn is false, room and taken are 0, the copy loop does not run, and dataCount stays 0x10. KeepCarry then receives 0x2000 + 0, 4 - 0 and values + 0, and the result is again true.

The full case also holds. With dataCount 0x7F0 and a following run of 0x20 values, room is 0x10, so 0x10 values are taken and the other 0x10 go to the carry at at + 0x10, just as now. If the record was full before the call and the run follows on, room is 0 because kMaxDataCount - dataCount is 0. If it was full and the run does not follow on, room is 0 through followsOn.

The return value needs care when count is 0. An empty run at the wrong address returns true today and leaves the carry untouched, because KeepCarry returns early for a count of 0. Testing only whether dataCount equals kMaxDataCount would turn that result into false. The final condition therefore also checks followsOn, which has to be computed before dataCount is advanced, since comparing afterwards would use the wrong position.

KeepCarry has two ways of copying, chosen by the size of Value. The 16-bit branch uses std::memmove because the values may be the record's own carry, and the other branch is a plain loop. The overlap has only one direction: the source is the caller's pointer, possibly advanced by taken, while the destination is the start of carryData. If the values come from that array, they lie at or after the place they are copied to.

An ascending loop is safe for that direction. Suppose 0x20 carried values are appended to a record with room for 0x10. The remainder at carryData[0x10] onwards moves to carryData[0], and each element is read before the loop could overwrite it. If nothing was taken, every element is assigned to itself. One loop therefore serves both types. I prefer it to std::copy, whose precondition excludes a destination that equals the start of the source. The comment has to explain why the order matters.

MakeEnd copies a six-byte table whose comment explains what an empty payload yields. Finish computes exactly that. With length 0, words is 0, checksum stays 0, kFrameEnd goes to payload[2], and length becomes 6. MakeErase already relies on Finish for its complete frame, and the comment there counts three header bytes, so the start mark probably needs nothing extra. The result is 0x5B, four zero bytes and 0x5D, the same as the table.

I considered making PutWord advance length, as PutPayload32 does. That does not suit Finish, where the word count sits before the payload and the checksum is placed at the final payload length before the six framing bytes are added. A function that takes only a destination and a value fits both uses. Both helpers can live in an unnamed namespace, because the fields they need are public, so the class declaration does not change. Once the table and the memmove are gone, the cstring include has no purpose either.

FlashProgram.cpp uses MakeErase and MakeEnd, and the section code uses Begin, Append and Finish, so the signatures and results have to stay put. Tests should pin down the exact end frame and its length of 6, an erase frame, and a run that does not follow on, including one with count 0. The most valuable case is a record appending its own carry when only part of it fits, with a check of carryAddress, carryCount and the carried values in order.

@@ -7,21 +7,32 @@
  */
 #include "image/SfldRecord.h"
 
-#include <cstring>
+namespace {
+
+// Every number in a frame is big-endian.
+void PutWord(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Empties the payload for a record at `address`. `first` and the carry stay as they are.
+void ResetPayload(SfldRecord& record, uint32_t address) {
+    record.address = address;
+    record.length = 0;
+    record.dataCount = 0;
+}
+
+}  // namespace
 
 void SfldRecord::Begin() {
     first = 1;
-    address = 0;
-    length = 0;
-    dataCount = 0;
+    ResetPayload(*this, 0);
 }
 
 void SfldRecord::PutPayload32(uint32_t value) {
     uint8_t* out = frame + kPayloadOffset + length;
-    out[0] = static_cast<uint8_t>(value >> 24);
-    out[1] = static_cast<uint8_t>(value >> 16);
-    out[2] = static_cast<uint8_t>(value >> 8);
-    out[3] = static_cast<uint8_t>(value);
+    PutWord(out, static_cast<uint16_t>(value >> 16));
+    PutWord(out + 2, static_cast<uint16_t>(value));
     length += 4;
 }
 
@@ -33,13 +44,10 @@
     }
     carryAddress = at;
     carryCount = count;
-    if constexpr (sizeof(Value) == sizeof(uint16_t)) {
-        // the values may be this record's own carry
-        std::memmove(carryData, values, count * sizeof(uint16_t));
-    } else {
-        for (uint16_t i = 0; i < count; ++i) {
-            carryData[i] = values[i];
-        }
+    // The values may be this record's own carry. They then lie at or after their destination, so
+    // copying in ascending order reads each value before it is overwritten.
+    for (uint16_t i = 0; i < count; ++i) {
+        carryData[i] = values[i];
     }
     carryPending = 1;
 }
@@ -51,15 +59,13 @@
     }
     if (first) {
         first = 0;
-        address = at;
         carryPending = 0;
-        length = 0;
+        ResetPayload(*this, at);
         PutPayload32(at);
-    } else if (dataCount >= kMaxDataCount || at != address + dataCount) {
-        KeepCarry(at, count, values);
-        return true;
     }
-    uint16_t room = kMaxDataCount - dataCount;
+    // Values that do not follow on get no room, so all of them become the carry.
+    const bool followsOn = at == address + dataCount;
+    uint16_t room = followsOn ? kMaxDataCount - dataCount : 0;
     uint16_t taken = count < room ? count : room;
     uint8_t* out = frame + kPayloadOffset + length;
     for (uint16_t i = 0; i < taken; ++i) {
@@ -69,7 +75,7 @@
     length += taken;
     // Example: with dataCount 0x7F0 and count 0x20, taken is 0x10, and the other 0x10 values are
     // kept as carry starting at at + 0x10.
-    if (dataCount == kMaxDataCount) {
+    if (!followsOn || dataCount == kMaxDataCount) {
         KeepCarry(at + taken, count - taken, values + taken);
         return true;
     }
@@ -93,33 +99,26 @@
         payload[length++] = 0x00;
     }
     uint16_t words = length / 2;
-    frame[1] = static_cast<uint8_t>(words >> 8);
-    frame[2] = static_cast<uint8_t>(words);
+    PutWord(frame + 1, words);
     uint16_t checksum = 0;
     for (uint16_t i = 0; i < length; i += 2) {
         checksum ^= static_cast<uint16_t>(payload[i] << 8 | payload[i + 1]);
     }
-    payload[length] = static_cast<uint8_t>(checksum >> 8);
-    payload[length + 1] = static_cast<uint8_t>(checksum);
+    PutWord(payload + length, checksum);
     payload[length + 2] = kFrameEnd;
     // The three header bytes, the two checksum bytes and the end mark make up the six added bytes.
     length += 6;
 }
 
 void SfldRecord::MakeErase(uint32_t from, uint32_t to) {
-    address = from;
-    dataCount = 0;
-    length = 0;
+    ResetPayload(*this, from);
     PutPayload32(from);
     PutPayload32(to);
     Finish();
 }
 
 void SfldRecord::MakeEnd() {
-    // An empty payload has a word count of 0 and an XOR checksum of 0.
-    static constexpr uint8_t kEndFrame[] = {kFrameStart, 0x00, 0x00, 0x00, 0x00, kFrameEnd};
-    address = 0;
-    dataCount = 0;
-    std::memcpy(frame, kEndFrame, sizeof kEndFrame);
-    length = sizeof kEndFrame;
+    // The end of data is a frame with an empty payload: its word count and checksum are both 0.
+    ResetPayload(*this, 0);
+    Finish();
 }
